The store can write DBSTORE.ERR to a folder of the caller's choice through ErrorFileFolder, but the fatal report tests never set it. A report sent to the wrong place would go unnoticed, although conversions running side by side rely on this to keep their reports apart. Please cover a report sent to a folder, one sent to a bare drive, and a folder that does not exist. The tests should also show that start-up leaves the setting alone, including when the start-up memory check itself fails. No test may leave the setting behind for the next one.

ErrorFileFolder is a store-wide text that names where DBSTORE.ERR is written. It holds a DOS path ending in a backslash, or a bare drive, and the file name is appended to it. When it is empty the report goes to the current folder, and StoreInit is documented to leave it alone. A run without the terminal depends on it to keep the reports of parallel conversions apart.

The tests here do not exercise any of that. The fixture class FatalTest is an empty derivation of StoreTest, and the start-up test DefaultsAndPageStack puts StoreOK, StoreError and the page stack out of their defaults but does not touch the folder. If the store ignored the folder, or if StoreInit cleared it, these tests would still pass. That is the gap I want to close, and it can be closed with tests alone because the behaviour is already promised by the store's interface.

The first thing to settle is clean-up. Precisely because StoreInit keeps the folder, a test that sets it hands it on to whatever runs next in the same process, and that next test would look for its report in the current folder and find nothing. So FatalTest gets a TearDown that clears ErrorFileFolder and then calls StoreTest::TearDown. Clearing it at the end of each test body would also work on the good path, but a failed ASSERT or an escaping exception would skip it. TearDown runs in those cases too.

The second matter is reading the report back. ReportLines in the shared fixture reads DBSTORE.ERR from the test's current folder. I do not want to alter the shared fixture for the sake of one suite, so FatalTest gets its own ReportLinesIn, which takes the name of a folder below the current one. It splits the bytes with CrLfLines and the same "<no CR LF>" mark, so a last line without its ending still shows up as wrong.

The new tests need a failure that is easy to provoke, and MakeFile with a record length of 300 does the job, because it ends in code 1000 with the file name MASTER.WD2 and record 0. I put the call into FailInMakeFile, which also sets the clock to 9:5:7 on 3/4/1990, the time that ExpectedLines writes into its heading. With the clock fixed, the whole report can be compared with ExpectedLines(RecordTooLong), not just its first and last lines. The helper goes through ExpectFatal, so the wait for a key is checked as well, and it abandons the handle afterwards.

The main case sets the folder to "C:\REPORTS\", where drive C: is the test's temporary folder. Before the failure I place 3000 bytes of 'x' as an old DBSTORE.ERR in both REPORTS and the current folder. Afterwards the file in REPORTS must hold exactly the expected report, and the file in the current folder must still hold its 3000 bytes. A store that ignored the folder would fail on both comparisons. A store that wrote to both places would fail on the second one, which a simple check that the file exists in REPORTS would miss.

The bare drive deserves its own case because the name is formed differently. With "D:" the result is "D:DBSTORE.ERR", which has no backslash and is therefore relative to the current folder of that drive. I map D: to a folder named DISK with DosMapDrive and expect the report there and none in the current folder. The mapping is taken away right after the failure, before the checks, so it does not linger whatever they find.

A folder that does not exist is the failure path of the feature. With "C:\NOWHERE\" the file layer cannot create the report, and the user is left with the box alone. The test expects that NOWHERE has not been created on the way, that the box still shows code 1000 with its text, and that the second text row says the error file could not be created. The important point is that the original error is not replaced by the file layer's own code for a missing path.

For these cases I need the code line of the box without the rest. ExpectBox compares that line inline and also demands an exact second line at an exact column. The interface says where the report goes, but it does not say whether the box spells out the folder in that second line. I do not want to settle that wording by accident, so in the missing-folder case I search row 22 only for "Could not create error file", and in the REPORTS case I make no claim about the row.

The comparison of row 20 therefore moves out of ExpectBox into ExpectCodeLine, and ExpectBox calls it at the same point. Copying the three statements into the new tests would also be possible, but then the column arithmetic would live in two places. The check itself keeps its strictness. For "1000: Record size is greater than MaxDataRecSize", which is 48 characters long, the expected row is two spaces, those 48 characters and 19 trailing spaces, 69 in total, both in the present inline form and in the helper.

Start-up is the remaining part. A caller can set the folder before StoreInit runs, so a failed memory check should already report there. FolderOutlivesStartUp sets free memory to StoreMemoryNeeded - 1 and expects the report for code 1005 in REPORTS, without File and Record lines because no file is involved yet. Then it calls Restart, which runs StoreInit again with enough memory, and provokes the MakeFile failure. The file in REPORTS must now hold the report for code 1000, which shows that the setting survived both the failed start and the good one.

I also want the rule stated where the other start-up state is checked, so DefaultsAndPageStack sets the folder just before StoreInit and compares it immediately afterwards. Today that test says nothing about the folder, so a StoreInit that emptied it would pass there. With the comparison in place, an empty text in place of "C:\REPORTS\" fails at once. This test does not use the FatalTest fixture, so it clears the folder itself, and it does so before the ASSERT on WorkRec that could end the test early.

I considered running each row of the failure table a second time with a folder set. The destination is probably decided in a single place when the error file is written, so repeating the whole table would cost time and say little more than a single failure does. A handful of cases that differ in the form of the folder covers more of what can go wrong, namely the path with a backslash, the bare drive, the missing folder and the start-up order.

I leave out a folder at the full capacity of the text, which is 66 characters. The appended name would come to 77 characters, which fits the 79 the file layer allows, but whether each buffer on the way is large enough still has to be checked, so I make no claim about it. The comment at the top of the file should name the report's folder among the subjects, since a reader looking for that coverage starts there.

@@ -1,5 +1,6 @@
 // The fatal report: every failure row of the store, checked on DBSTORE.ERR and on the box,
-// plus the error texts, the operation names and the start-up memory check.
+// plus the folder the report goes to, the error texts, the operation names and the start-up
+// memory check.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -327,6 +328,15 @@
   return MemConsoleRow(row).substr(from - 1, to - from + 1);
 }
 
+// The first text line of the box, alone on row 20.
+void ExpectCodeLine(const std::string& codeLine) {
+  // The inside of the box starts at column 6, so two spaces put the code at column 8. Padding to
+  // 69 covers columns 6 to 74 and proves that nothing else is left on the row.
+  std::string row20 = std::string(2, ' ') + codeLine;
+  row20.resize(69, ' ');
+  EXPECT_EQ(Cells(20, 6, 74), row20);
+}
+
 // The framed box on rows 18 to 23, the two text lines and the cleared row 24.
 void ExpectBox(const std::string& codeLine, const std::string& secondLine, int secondColumn) {
   EXPECT_EQ(MemConsoleChar(5, 18), 201);
@@ -350,11 +360,7 @@
   }
   EXPECT_EQ(Cells(19, 6, 74), std::string(69, ' '));
   EXPECT_EQ(Cells(21, 6, 74), std::string(69, ' '));
-  // The inside of the box starts at column 6, so two spaces put the code at column 8. Padding to
-  // 69 covers columns 6 to 74 and proves that nothing else is left on the row.
-  std::string row20 = std::string(2, ' ') + codeLine;
-  row20.resize(69, ' ');
-  EXPECT_EQ(Cells(20, 6, 74), row20);
+  ExpectCodeLine(codeLine);
   // Turns a screen column into leading spaces: column 21 gives 15 of them, column 20 gives 14.
   std::string row22 = std::string(secondColumn - 6, ' ') + secondLine;
   row22.resize(69, ' ');
@@ -405,7 +411,32 @@
                            return std::string(i.param.name);
                          });
 
-class FatalTest : public StoreTest {};
+// What FailInMakeFile below must leave in the report.
+const Expected RecordTooLong = {
+    1000, "Record size is greater than MaxDataRecSize", "MASTER.WD2", 0, "MakeFile", ""};
+
+class FatalTest : public StoreTest {
+ protected:
+  // StoreInit leaves the report's folder alone, so without this the next test would inherit it.
+  void TearDown() override {
+    TextClear(ErrorFileFolder);
+    StoreTest::TearDown();
+  }
+
+  // The lines of the DBSTORE.ERR in a folder below the current one, split as ReportLines does.
+  std::vector<std::string> ReportLinesIn(const std::string& folder) const {
+    std::vector<uint8_t> bytes = ReadBytes(Path(folder) / "DBSTORE.ERR");
+    return CrLfLines(std::string(bytes.begin(), bytes.end()), "<no CR LF>");
+  }
+
+  // Ends the run with RecordTooLong, at the time that ExpectedLines puts in the heading.
+  void FailInMakeFile() {
+    MemConsoleSetClock(9, 5, 7, 1990, 3, 4);
+    DataFileHandle h{};
+    ExpectFatal([&] { MakeFile(h, "MASTER.WD2", 300); });
+    Abandon(h);
+  }
+};
 
 TEST_F(FatalTest, MakeFileLengthRefusedAfterTruncating) {
   // The 1000 old bytes make the order visible: the file is emptied before the length is refused,
@@ -464,6 +495,56 @@
   EXPECT_EQ(lines[0].rfind("Record Store Fatal Error generated at  ", 0), 0u);
   EXPECT_EQ(lines[7], "Error occured in procedure/function MakeFile");
   Abandon(h);
+}
+
+TEST_F(FatalTest, ReportGoesToTheFolderSet) {
+  std::filesystem::create_directory(Path("REPORTS"));
+  // An old report in both places: the one in the folder is replaced, while the one in the current
+  // folder must keep its bytes.
+  const std::vector<uint8_t> old(3000, 'x');
+  WriteBytes(Path("DBSTORE.ERR"), old);
+  WriteBytes(Path("REPORTS") / "DBSTORE.ERR", old);
+  TextSet(ErrorFileFolder, "C:\\REPORTS\\");
+  FailInMakeFile();
+  EXPECT_EQ(ReportLinesIn("REPORTS"), ExpectedLines(RecordTooLong));
+  EXPECT_EQ(ReadBytes(Path("DBSTORE.ERR")), old);
+  ExpectCodeLine("1000: Record size is greater than MaxDataRecSize");
+}
+
+TEST_F(FatalTest, ReportGoesToABareDrive) {
+  std::filesystem::create_directory(Path("DISK"));
+  DosMapDrive('D', Path("DISK").c_str());
+  // No backslash: the name becomes D:DBSTORE.ERR, relative to the drive's current folder.
+  TextSet(ErrorFileFolder, "D:");
+  FailInMakeFile();
+  DosMapDrive('D', nullptr);
+  EXPECT_EQ(ReportLinesIn("DISK"), ExpectedLines(RecordTooLong));
+  EXPECT_FALSE(Exists("DBSTORE.ERR"));
+}
+
+TEST_F(FatalTest, ReportFolderThatDoesNotExist) {
+  TextSet(ErrorFileFolder, "C:\\NOWHERE\\");
+  FailInMakeFile();
+  EXPECT_FALSE(Exists("NOWHERE"));
+  // The box keeps the original error and does not switch to the missing path.
+  ExpectCodeLine("1000: Record size is greater than MaxDataRecSize");
+  EXPECT_NE(Cells(22, 6, 74).find("Could not create error file"), std::string::npos);
+}
+
+TEST_F(FatalTest, FolderOutlivesStartUp) {
+  std::filesystem::create_directory(Path("REPORTS"));
+  TextSet(ErrorFileFolder, "C:\\REPORTS\\");
+  // A start-up that fails reports to the folder already.
+  MemConsoleSetFreeMemory(StoreMemoryNeeded - 1);
+  MemConsoleSetClock(9, 5, 7, 1990, 3, 4);
+  ExpectFatal([] { StoreInit(); });
+  EXPECT_EQ(ReportLinesIn("REPORTS"),
+            ExpectedLines({1005, "Not enough memory for page stack", "", 0, "", ""}));
+  // A start-up that succeeds keeps the folder for the failures after it.
+  Restart();
+  FailInMakeFile();
+  EXPECT_EQ(ReportLinesIn("REPORTS"), ExpectedLines(RecordTooLong));
+  EXPECT_FALSE(Exists("DBSTORE.ERR"));
 }
 
 TEST_F(FatalTest, MemoryCheckAtStartUp) {
@@ -621,7 +702,11 @@
   // Moves slot 1 to the most recently used end, so the order is no longer 1 to 16 when StoreInit
   // runs.
   TouchSlot(1);
+  // The one exception: the report's folder belongs to the caller, and StoreInit must keep it.
+  TextSet(ErrorFileFolder, "C:\\REPORTS\\");
   StoreInit();
+  EXPECT_EQ(TextView(ErrorFileFolder), "C:\\REPORTS\\");
+  TextClear(ErrorFileFolder);  // before any ASSERT can end the test
   uint16_t order[PageStackSlots];
   PageUseOrderNow(order);
   EXPECT_TRUE(StoreOK);
